The guard thread's loop in JobGuard::run() is hard to follow: stopping is tested in two places, bare waits rely on going round the loop again, and the give-up test mixes patience with elapsed time. Make it simpler to read, keeping when requests are given up and how the thread stops.

The loop in run() has two waits on wake_, and neither says what it waits for. The idle wait returns on any wake-up and relies on continue to test request_ and stopping_ again. The timed wait is followed by a combined test of stopping_ and request_, and that continue leads back to the while condition, which tests stopping_ once more. To see how the thread ends, a reader has to trace both paths. The give-up test further down has a similar problem, because it joins the kind of patience and the elapsed time in one negative condition.

I give each wait its predicate. The idle wait ends when there is a request or a stop, and the timed wait ends early only for a stop, so its result can end the thread directly. That leaves one exit, and the loop needs no condition of its own. I keep idle_, because JobGuard's header declares it and a new Scope uses it to decide whether to notify. Setting it when a request is already waiting is harmless: the predicate is true at once, so the lock is not released before idle_ is false again.

A stop during the idle wait satisfies the first predicate, and then the second immediately, so the thread returns without waiting for kLookEvery. If the request goes away during the timed wait, the loop still goes back to the idle wait. One small timing difference is that a spurious wake-up in the timed wait no longer brings the look forward.

For giving up, I turn the patience into a grace time: kAnswerGraceMs for kForAnswer and zero otherwise. With kNone and a job first seen gone at this look, the old condition is false and the request is abandoned; now zero is not less than zero, so it is abandoned too. With kForAnswer, an elapsed time of kAnswerGraceMs minus one keeps waiting and exactly kAnswerGraceMs gives up, both before and after. Tests should pin down those boundaries and a prompt stop from either wait.

@@ -56,16 +56,13 @@
 
 void JobGuard::run() {
     std::unique_lock l(lock_);
-    while (!stopping_) {
-        if (!request_) {
-            idle_ = true;
-            wake_.wait(l);
-            idle_ = false;
-            continue;
-        }
+    for (;;) {
+        idle_ = true;
+        wake_.wait(l, [this] { return stopping_ || request_; });
+        idle_ = false;
         // Requests come and go with every block: they do not hurry the next look.
-        wake_.wait_for(l, kLookEvery);
-        if (stopping_ || !request_) continue;
+        if (wake_.wait_for(l, kLookEvery, [this] { return stopping_; })) return;
+        if (!request_) continue;
         // The look asks the spooler, which is never done under the guard's lock; the request and
         // the watch stay as they are until the look is over (the scope waits for it).
         frame::JobWatch* watch = watch_;
@@ -78,7 +75,9 @@
         if (!gone || !request_) continue;
         uint64_t now = GetTickCount64();
         if (goneSinceMs_ == 0) goneSinceMs_ = now;
-        if (patience_ == Patience::kForAnswer && now - goneSinceMs_ < kAnswerGraceMs) continue;
+        // Only a printer that has the whole document gets time to answer.
+        uint64_t graceMs = patience_ == Patience::kForAnswer ? kAnswerGraceMs : 0;
+        if (now - goneSinceMs_ < graceMs) continue;
         abandonRequest(request_);
         request_ = nullptr;
         watch_ = nullptr;
